The receiver with packet resend drops a camera's refusal of a resend (status 0x800C, 0x8011 or 0x8012) like any other error status. The request stays listed as if an answer could still come, so it can be repeated for data the camera no longer has, and it holds one of the frame's limited request slots that another gap could use.

A refused packet should be settled for its request. Once a request's packets have all arrived or been refused, it should stop being repeated and free its slot. The refused packets should not look like a fresh gap afterwards.

HandleDatagram accepts a packet only when its status is success or, for the receiver with resend, the resend status. Any other status ends in the early return. A refusal is one of those other statuses, yet it carries useful information: its header names a block and a packet that the camera can no longer send. Today that information is thrown away, and the request that asked for the packet never learns of it.

This matters because of how the request slots are counted. FreeRequestSlots takes the size of m_resendRequests as the number of slots in use, and RequestMissingPackets does the same with its own copy of that calculation. A request nobody can answer therefore blocks a slot until the frame ends. With m_maxResendRequests at its default of 5, five such requests are enough to keep every other gap in the frame waiting.

Simply charging a refusal to its request as if the packet had arrived is not enough. Suppose packets 5 to 8 are requested, 5 is refused and 6 to 8 arrive. The request is then complete and goes away, but the bitmap bit of 5 is still clear, so the gap scan would ask for 5 again. A repeated send can also bring a second refusal of 5, which would be charged twice and could close the request while another packet is still obtainable. The refusal itself has to be remembered.

I keep that memory in the same list, as an entry whose m_packetsLeft is 0. MissingAndUnrequested already treats ids covered by a listed entry as requested, so the gap scan leaves them alone without any change to it. The retry code should skip such an entry, because it has neither packets nor retries left. No new field in Buffer is needed, and the existing clearing of the list should release these entries too. The slot calculations do have to change: both now count only entries with packets left, through OpenRequests.

With the request for 5 to 8 and all four packets refused in order, the present code leaves m_packetsLeft at 4 and the slot taken. With the new code, 5 creates a record covering 5 to 5, and 6, 7 and 8 extend it to 5 to 8. Meanwhile m_packetsLeft goes from 4 to 0, and the request is deleted. If it was the only request and the limit is 5, FreeRequestSlots gives 5 where it gives 4 today. Extending the neighbouring record keeps the list short when a long run of packets is refused.

RefusePacket ignores an id that a record already covers, so a repeated refusal changes nothing. It also ignores an id that no open request covers. The handler looks only at frames already in flight, because going through FrameFor could start a frame for a block from which nothing has arrived. It skips packets that are marked as received or lie outside the bitmap, and it requires the negotiated id form before trusting the ids. A refusal does not set m_packetArrived, so it does not extend the life of a frame. Status 0x8010, not yet available, stays out on purpose, since a later retry may succeed.

One limit is deliberate. A refused packet inside a larger range is still part of that range if the range is repeated for its other packets. Splitting the request would avoid this, but it would use more slots and send more commands for little gain. I also don't start a gap scan from the refusal itself; the stream timer probably picks up the freed slot on its next tick, which is soon enough.

A test should request 5 to 8, refuse all four and check that no further resend goes out for them. A second should refuse 5, deliver 6 to 8 and check that 5 is not requested again. A third should refuse 5 twice and check that the other packets are still retried. With the limit set to one request, a fourth should check that a second gap is requested after the first is refused. The comments on who deletes a request and how long it holds its slot need to mention refusals too.

@@ -75,6 +75,56 @@
 bool Expired(const Buffer& frame, BufferTimePoint now)
 {
     return now >= frame.m_packetDeadline && !frame.m_packetArrived && now >= frame.m_frameDeadline;
+}
+
+// The camera refuses to resend a packet for good: unavailable (0x800C), removed with those before
+// it (0x8011) or removed alone (0x8012). Not yet available (0x8010) is worth another try.
+bool IsResendRefusal(uint16_t status)
+{
+    return status == 0x800C || status == 0x8011 || status == 0x8012;
+}
+
+// The requests that occupy a slot; the caller holds the frame's m_resendRequestsMutex. A record of
+// refused packets has none left to wait for and takes no slot.
+size_t OpenRequests(const Buffer& frame)
+{
+    const auto open = [](const PacketResendRequest* entry) { return entry != nullptr && entry->m_packetsLeft > 0; };
+    return static_cast<size_t>(std::count_if(frame.m_resendRequests.begin(), frame.m_resendRequests.end(), open));
+}
+
+// Takes a refused packet off its request and keeps it in the list as a record without packets
+// left, so that it does not look like a new gap and a repeated refusal is not counted twice.
+void RefusePacket(Buffer& frame, uint32_t packetId)
+{
+    std::lock_guard<std::mutex> lock(frame.m_resendRequestsMutex);
+    auto& requests = frame.m_resendRequests;
+    PacketResendRequest* open = nullptr;
+    PacketResendRequest* record = nullptr;
+    for (PacketResendRequest* request : requests) {
+        if (request == nullptr)
+            continue;
+        const bool covers = packetId >= request->m_firstPacketId && packetId <= request->m_lastPacketId;
+        if (request->m_packetsLeft > 0) {
+            if (covers && open == nullptr)
+                open = request;
+        } else if (covers) {
+            return;  // refused before
+        } else if (request->m_lastPacketId + 1 == packetId) {
+            record = request;  // refusals in a row share one record
+        }
+    }
+    if (open == nullptr)
+        return;
+    if (record == nullptr) {
+        record = new PacketResendRequest();
+        record->m_firstPacketId = packetId;
+        requests.push_back(record);
+    }
+    record->m_lastPacketId = packetId;
+    if (--open->m_packetsLeft == 0) {
+        requests.erase(std::find(requests.begin(), requests.end(), open));
+        delete open;
+    }
 }
 
 // The chunk bit is masked out, so an image that carries chunk data still counts as an image.
@@ -306,6 +356,17 @@
     if (datagram.truncated || !gvsp::DecodeHeader(datagram.data, length, header)) {
         m_malformedPackets.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
+    if (run.resend && IsResendRefusal(header.m_status) && (header.m_extendedId != 0) == m_streamInfo.m_extendedIds) {
+        // Not looked up through FrameFor, which could start a frame for a block without any data.
+        for (void* entry : m_inFlightBuffers) {
+            Buffer* frame = BufferStateMachine::BufferOf(entry);
+            if (frame == nullptr || frame->m_frameId != header.m_blockId)
+                continue;
+            std::lock_guard<std::mutex> lock(frame->m_receiveMutex);
+            if (frame->m_isAcquiring && InBitmap(*frame, header.m_packetId) && !PacketMarked(*frame, header.m_packetId))
+                RefusePacket(*frame, header.m_packetId);
+        }
     }
     // The resend status marks an answer to a PACKETRESEND, so it is accepted only by the receiver
     // that sends such requests.
@@ -689,8 +750,8 @@
     }
 }
 
-// Adds a request to the frame's list, which owns it until AnswerRequest or ClearResendRequestList
-// deletes it. Takes the list lock itself, so callers must not hold it; they do hold
+// Adds a request to the frame's list, which owns it until AnswerRequest, RefusePacket or
+// ClearResendRequestList deletes it. Takes the list lock itself, so callers must not hold it; they do hold
 // m_inFlightMutex.
 void DataStreamGevUDP::RequestPackets(Buffer& frame, uint32_t first, uint32_t last, uint32_t count)
 {
@@ -744,7 +805,7 @@
 uint32_t DataStreamGevUDP::FreeRequestSlots(Buffer& frame)
 {
     std::lock_guard<std::mutex> lock(frame.m_resendRequestsMutex);
-    const size_t listed = frame.m_resendRequests.size();
+    const size_t listed = OpenRequests(frame);
     const uint32_t most = m_streamInfo.m_maxResendRequests;
     return listed >= most ? 0 : most - static_cast<uint32_t>(listed);
 }
@@ -780,7 +841,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     {
         std::lock_guard<std::mutex> lock(frame.m_resendRequestsMutex);
-        const size_t listed = frame.m_resendRequests.size();
+        const size_t listed = OpenRequests(frame);
         // Computed here instead of through FreeRequestSlots, which would lock the mutex that is
         // already held.
         size_t slots = listed >= m_streamInfo.m_maxResendRequests ? 0 : m_streamInfo.m_maxResendRequests - listed;
@@ -1039,7 +1100,7 @@
 }
 
 // Repeats requests whose time has come. One without retries left is not sent again but stays in
-// the list, so it still occupies a slot until it is answered or the frame ends.
+// the list, so it still occupies a slot until it is answered or refused or the frame ends.
 void DataStreamGevUDP::RetryRequests(Buffer& frame, BufferTimePoint now)
 {
     std::lock_guard<std::mutex> lock(frame.m_resendRequestsMutex);
